The mask's 'rows' attribute in the levels recipe takes only single numbers, so a band of neighbouring rows has to be spelled out one by one, and a number is easily left out. Let a recipe author write a run of rows as "first..last", both ends included, mixed freely with single numbers. A run whose end lies below its start should be reported as an error. Existing recipes must read as before.

In readMask, the loop over 'rows' takes the space-separated words from r.list, hands each one to DataKit::parseNumber, and pushes the truncated int into m.rows. One word therefore always means one row. parseNumber is strict about the whole text being one number, so "9..11" does not parse and the read stops with "'rows' needs numbers". An author who wants rows 9 to 11 has to write "9 10 11". If 10 is left out, the text is still valid and nothing points at the gap.

I want the expansion to happen while the attribute is read, because MaskRules::rows is a plain std::vector<int> and whatever consumes it can keep receiving single row numbers. Reader is the right home for this: it already turns attributes into typed values, and its fail supplies the source, line and tag. A method there that returns the finished ints leaves readMask with one assignment. I prefer ".." to a single dash as the separator, because a dash is also the minus sign: "-2..1" splits without any special rule, whereas "-2-1" would need one. I leave 'cells' and 'screens' alone, since they hold coordinate pairs and widths, where a run of consecutive whole numbers has no obvious use.

A word without ".." can be treated as a run whose two ends are the same number, so both forms share one path. With "0 9..11", the present code fails on the second word; the new code gives 0, 9, 10, 11. With "0 3.9", both give 0 and 3, because the cast to int still truncates. The ends of a run are truncated in the same way, so "1.5..3" gives 1, 2, 3. That is lenient, but it matches how a single number is treated in this attribute.

Failures need some care. A missing end, as in "4..", leaves an empty text for parseNumber, which is not a number, so it gets the existing "'rows' needs numbers" message. The same happens when someone puts spaces around the dots, because ".." then becomes a word of its own. A run such as "5..2" parses at both ends but would produce no rows if I simply looped over it, which hides a typing mistake. I make it fail with a message that quotes the word. A single number can never trigger that error, since its two ends are equal. An absent 'rows' still gives an empty vector, and repeated or overlapping rows stay in the order written, as repeated numbers do today.

A test should pin down a mixed list such as "0 9..11", a run of one such as "4..4", and a run starting below zero. It should also check that "5..2" and "4.." throw cXmlError, and that a plain list gives the same rows as before. The levels text reaches readConfig as a string, so these cases need only small changes to a recipe's text and no new files.

@@ -136,6 +136,27 @@
     // names itself.
     for (const std::string& word : DataKit::splitWords(e.get(name), separator))
       if (!word.empty()) out.push_back(word);
+    return out;
+  }
+
+  // Numbers separated by spaces, where "first..last" stands for the whole run with both ends
+  // included: "0 9..11" gives 0, 9, 10, 11. Empty when the attribute is absent.
+  std::vector<int> integers(const cXmlElement& e, const std::string& name) const {
+    const std::string dots = "..";
+    std::vector<int> out;
+    for (const std::string& word : list(e, name, ' ')) {
+      // A word without dots is a run of one: both ends are the same number.
+      const std::size_t split = word.find(dots);
+      const auto first = DataKit::parseNumber(word.substr(0, split));
+      const auto last = split == std::string::npos ? first : DataKit::parseNumber(word.substr(split + dots.size()));
+      if (!first || !last) fail(e, "'" + name + "' needs numbers");
+      // The casts truncate toward zero, as in integer.
+      const int from = static_cast<int>(*first);
+      const int to = static_cast<int>(*last);
+      // Such a run would otherwise add nothing and hide the mistake.
+      if (to < from) fail(e, "'" + name + "' has the run '" + word + "', which ends below its start");
+      for (int value = from; value <= to; ++value) out.push_back(value);
+    }
     return out;
   }
 };
@@ -224,12 +245,8 @@
   m.base = r.number(e, "base", m.base);
   m.place = r.number(e, "place", m.place);
   m.decor_clearance = r.number(e, "decor_clearance", m.decor_clearance);
-  // Each word is parsed and truncated to int, so "3.9" becomes row 3.
-  for (const std::string& row : r.list(e, "rows", ' ')) {
-    const auto value = DataKit::parseNumber(row);
-    if (!value) r.fail(e, "'rows' needs numbers");
-    m.rows.push_back(static_cast<int>(*value));
-  }
+  // Each number is truncated to int, so "3.9" becomes row 3; "0..2" gives rows 0, 1 and 2.
+  m.rows = r.integers(e, "rows");
   for (const Vector2& cell : r.points(e, "cells"))
     m.cells.emplace_back(static_cast<int>(cell.x), static_cast<int>(cell.y));
   for (const std::string& width : r.list(e, "screens", ' ')) {
